The checkFirstBands tests look less closely at the message than at the finding. For positions that no list can hold, only the finding is compared, so leftover or wrong text would go unnoticed. The sweep over list positions pins the number of non-standard findings, but not how many results carry text. The special wording for a brown first band is never written out as code units either. Please make the tests pin the message in these three situations, because it is what the user reads. What checkFirstBands returns must stay as it is.

A CheckResult has two parts, the finding and the message, and the header says the message is empty for CheckFinding::None. The loop over positions outside -1 to 9 takes only `.finding` from each call and discards the rest. If checkFirstBands returned CheckFinding::None together with some text, or BlackFirstBand with an empty string, both assertions in that loop would still pass. That is the clearest gap, so I start there.

Take band 1 at 10 and band 2 at 0. The present assertion accepts any result whose finding is None, whatever its message holds. The new lines keep the whole result in `bandOneOut` and also require `bandOneOut.message` to be empty. For band 1 at 0 and band 2 at 10, the present lines expect BlackFirstBand and stop there. The new lines also expect BlackBandMessage, so the wording must not depend on what band 2 holds.

For the second half of that loop I make `expected` a complete CheckResult instead of a bare CheckFinding. When `other` is 0 it holds BlackFirstBand and BlackBandMessage, and otherwise it is a default CheckResult, which means None and an empty string. One condition then chooses both parts, so they cannot drift apart as two separate ternaries could. I keep ASSERT rather than EXPECT, because the loop runs through nearly the whole BandPosition range and a systematic fault would otherwise flood the output. The failure text now gives both positions, since the partner matters when a message is wrong.

The sweep over pairs from -1 to 9 already compares each message with the oracle. However, its pinned total, 66, counts only findings, and that total exists so that a change made to both sides in step still fails. If the core and the oracle both lost the text of the same results while keeping the findings, the count would still be 66 and the test would pass. I add a second counter, `withMessage`, that counts results whose message is not empty.

The expected value of that counter follows from the sweep itself. A black first band gives a message for each of the 11 second positions from -1 to 9, and the 66 non-standard pairs each have one, which makes 77. The other 44 of the 121 pairs have no finding and so no text. Positions 1 and 0, the digits of 10, leave both counters alone, while positions 2 and 1 raise both. Positions 0 and -1 raise only `withMessage`, which is why the two totals differ.

The code unit test writes messages out in full so that a fault in the shared pieces cannot hide. It does this for red followed by brown and for a black first band. Brown as the first colour is a different case, because its name carries the word for colour in front, and the oracle composes it as ColourWord + Brown. Positions 1 and 4 therefore deserve a literal of their own. It has the two units 0x0E2A and 0x0E35 directly before the six units of brown, inside the first pair of brackets, and yellow inside the second.

I considered comparing against nonStandardPairMessage instead, since the core declares it. That would probably test the core against itself, because the check most likely gets its text from there. A literal is longer, but it shares nothing with the code under test. I also leave the four partners in the loop as they are, because the gap is in what is compared and not in which positions are tried.

These checks describe behaviour that the header comment and the neighbouring expectations already state, so I expect them to hold without any change to the core. The one assumption I rely on is that the black message does not vary with an out-of-range second band. That is probably so, since the message names no second colour. The comments beside the total and inside the loop must mention the message too, otherwise they would describe only half of what is checked.

@@ -19,6 +19,7 @@
 TEST(CheckFirstBands, AgreesWithTheE24SeriesForEveryPairOfListPositions)
 {
     int nonStandard = 0;
+    int withMessage = 0;
     for (int p1 = -1; p1 <= 9; ++p1) {
         for (int p2 = -1; p2 <= 9; ++p2) {
             SCOPED_TRACE(testing::Message() << "bands " << p1 << ", " << p2);
@@ -27,11 +28,14 @@
             EXPECT_EQ(actual.finding, expected.finding);
             EXPECT_EQ(actual.message, expected.message);
             nonStandard += actual.finding == CheckFinding::NonStandardPair;
+            withMessage += !actual.message.empty();
         }
     }
-    // The total of non-standard findings over all 121 pairs is pinned apart from the oracle, so a
-    // change made to both in step still fails here.
+    // The totals of non-standard findings and of results with a message over all 121 pairs are
+    // pinned apart from the oracle, so a change of either total made to both in step still fails
+    // here. A black first band adds a message for each of the 11 second positions.
     EXPECT_EQ(nonStandard, 66);
+    EXPECT_EQ(withMessage, 66 + 11);
 }
 
 // One named expectation: two positions, the finding they must give and its exact message, which is
@@ -91,6 +95,16 @@
     // between brackets.
     EXPECT_EQ(checkFirstBands(2, 1).message, red21);
 
+    const std::u16string brown14 = codePoints({0x0E1A, 0x0E19, 0x20, 'R', 'e', 's', 'i', 's', 't', 'o', 'r', 0x20,
+        0x0E44, 0x0E21, 0x0E48, 0x0E21, 0x0E35, 0x0E2A, 0x0E35, 0x0E17, 0x0E35, 0x0E48, 0x20, '1', 0x20, 0x0E40, 0x0E1B,
+        0x0E47, 0x0E19, 0x20, '[', 0x20, 0x0E2A, 0x0E35, 0x0E19, 0x0E49, 0x0E33, 0x0E15, 0x0E32, 0x0E25, 0x20, ']',
+        0x20, 0x0E41, 0x0E25, 0x0E49, 0x0E27, 0x0E2A, 0x0E35, 0x0E17, 0x0E35, 0x0E48, 0x20, '2', 0x20, 0x0E40, 0x0E1B,
+        0x0E47, 0x0E19, 0x20, '[', 0x20, 0x0E40, 0x0E2B, 0x0E25, 0x0E37, 0x0E2D, 0x0E07, 0x20, ']', 0x20, 0x0E04,
+        0x0E23, 0x0E31, 0x0E1A});
+    // Positions 1 and 4 are brown and yellow. As the first colour, brown has the word for colour
+    // directly in front of it.
+    EXPECT_EQ(checkFirstBands(1, 4).message, brown14);
+
     const std::u16string black = codePoints({0x0E1A, 0x0E19, 0x20, 'R', 'e', 's', 'i', 's', 't', 'o', 'r', 0x20, 0x0E44,
         0x0E21, 0x0E48, 0x0E21, 0x0E35, 0x0E2A, 0x0E35, 0x0E17, 0x0E35, 0x0E48, 0x20, '1', 0x20, 0x0E40, 0x0E1B, 0x0E47,
         0x0E19, 0x0E2A, 0x0E35, 0x0E14, 0x0E33, 0x20, 0x0E04, 0x0E23, 0x0E31, 0x0E1A});
@@ -122,14 +136,18 @@
             continue;
         }
         for (int other : {-1, 0, 4, 9}) {
-            // Out of range in band 1 must give no finding with any of the four partners, black
-            // second included.
-            ASSERT_EQ(checkFirstBands(BandPosition(p), BandPosition(other)).finding, CheckFinding::None)
-                << "band 1 at " << p;
-            // In band 2 it must also give none, except that a black first band still gives its
-            // finding, so that finding depends on band 1 alone.
-            const CheckFinding expected = other == 0 ? CheckFinding::BlackFirstBand : CheckFinding::None;
-            ASSERT_EQ(checkFirstBands(BandPosition(other), BandPosition(p)).finding, expected) << "band 2 at " << p;
+            // Out of range in band 1 must give no finding and no message with any of the four
+            // partners, black second included.
+            const CheckResult bandOneOut = checkFirstBands(BandPosition(p), BandPosition(other));
+            ASSERT_EQ(bandOneOut.finding, CheckFinding::None) << "band 1 at " << p << ", band 2 at " << other;
+            ASSERT_EQ(bandOneOut.message, u"") << "band 1 at " << p << ", band 2 at " << other;
+            // In band 2 it must also give neither, except that a black first band still gives its
+            // finding and its message, so that both depend on band 1 alone.
+            const CheckResult expected
+                = other == 0 ? CheckResult{CheckFinding::BlackFirstBand, BlackBandMessage} : CheckResult{};
+            const CheckResult bandTwoOut = checkFirstBands(BandPosition(other), BandPosition(p));
+            ASSERT_EQ(bandTwoOut.finding, expected.finding) << "band 1 at " << other << ", band 2 at " << p;
+            ASSERT_EQ(bandTwoOut.message, expected.message) << "band 1 at " << other << ", band 2 at " << p;
         }
     }
 }
